The dialog tests claim that nothing can be started while a batch runs, but the print test only tries export, preview, exit, Escape and close. The swatch, "打印", a double-click on the bid list and the pop-up menu are never tried. The preview test only checks that commands are enabled afterwards, so it would pass even if a preview disabled nothing. During both a print and a preview, try all of these and check that each is refused, with ticks, highlight and window unchanged. After the print, also check that the swatch works again.

The print test installs an action at the first pump of events, records which commands are disabled, and then clicks btnOutPDF, btnPreView and btnCancel, presses Escape and closes the form. Its comment says that nothing the dialog offers starts anything. The list it compares against is longer than what it tries: it also holds btnPrint, the page control, both lists, PrintColor and N1 to N3. For those, the test knows the enabled flag but not what a click does.

That difference matters most for the swatch. PrintColor is a QFrame, not a button, so Qt gives it no click of its own and the dialog probably catches its mouse events through an event filter. A filter sees an event before the widget does, so a disabled frame can still deliver a click to it. A disabled flag on PrintColor is therefore weaker evidence than a disabled flag on a QPushButton.

The preview test has a different weakness. Its action throws at the first pump, and afterwards the test expects Disabled() to be empty. That result is the same whether the preview disabled every command and restored them, or never disabled any. The check on restoring says something only if the commands were seen disabled in between, and nothing looks at them at that moment.

The controller documents preview, print and export alike as batches during which clicks start nothing, and its view is told to disable every command for each batch. Both tests should therefore ask the same question at their pump. I put it into one fixture member, ExpectEveryCommandRefused, which each action calls. Copying the clicks into the preview test would leave two lists of attempts that could drift apart.

The helper first compares Disabled() with the full list of eleven names, so the existing check on the print loop stays and now also covers preview. It then clicks the four buttons and the swatch, clicks and double-clicks an item of CheckListBox2, triggers every action of RightMenu, presses Escape and closes the form.

To judge whether something started, I compare the number of calls recorded by the scripted interface before and after. Looking only for message boxes or save dialogs would miss a nested run that shows progress or pumps events. The count is taken inside the action, so whatever the outer batch recorded before it does not matter. The check after each button names the widget, so a failure points at the command that got through.

Some commands would leave no such call behind. The menu actions only change ticks, so the helper keeps a copy of the bid list's checked vector from the controller and compares it after each trigger. A click on a list item would move the highlight, so the current row is compared as well. The attempts use the item at index 1, while the print test sets row 0 as current, so a click that took effect there would show.

Take the print test with its three ticked reports and suppose the swatch still answered a click. Under the present lines nobody clicks it, so the test passes. Under the new lines the click would reach ChooseColor, the recorded calls would grow by one, and the comparison would fail with "PrintColor" in its message. If N2 were still live instead, the ticks would go from {true, true, true} to all false. That would fail right after N2 rather than having to be inferred later from the step count.

For preview, suppose the batch never called SetCommandsEnabled(false). Today the action throws, the general error box appears, Disabled() is empty and the test passes. With the helper called before the throw, Disabled() would be empty where eleven names are expected, so the missing lock becomes visible. The throw still follows, so the error box and the restoring of the commands are checked as before. In that test btnOutPDF is probably hidden, but Disabled() reads the enabled state and not visibility, so the same list should hold.

The visibility check moves closer to the attempt too. The helper expects the form to be visible right after Escape and close, while the batch is still running. The print test keeps its later check that the form is visible after the batch, as well as its checks for no save dialog, no message and three progress steps. The pumped flag also stays, because without it a print loop that never pumped would skip the helper silently.

A refusal is only convincing if the same gesture works outside a batch. After the print loop I therefore queue a cancel, click PrintColor and expect exactly one colour request. This shows that the click is aimed properly, and that the swatch answers again rather than merely being reported as enabled. The cancel leaves the colour alone, and the step that closes the dialog with Escape follows unchanged.

I leave the export batch out, since driving it would bring in report output that these tests do not otherwise set up. I also do not claim a nested pump for the double-click path, because where it lets events run still has to be checked. The comments above both tests change with the code, so that they state what is now tried during each batch. No include is needed, as the Qt classes and test helpers involved are already used here.

@@ -96,6 +96,33 @@
     for (QAction* action : Child<QMenu>(*form_, "RightMenu")->actions())
       if (!action->isEnabled()) names.push_back(action->objectName().toStdString());
     return names;
+  }
+  // For a pump of events within a batch: every command is disabled, and trying them by
+  // mouse, menu and key starts nothing, moves no tick or highlight and closes nothing.
+  void ExpectEveryCommandRefused() {
+    EXPECT_EQ(Disabled(), (Strings{"btnOutPDF", "btnPreView", "btnPrint", "btnCancel", "cxpgcntrl1",
+                                   "CheckListBox1", "CheckListBox2", "PrintColor", "N1", "N2", "N3"}));
+    auto* bid = Child<QListWidget>(*form_, "CheckListBox2");
+    const std::vector<bool> ticks = report_->List(ReportPage::kBid).checked;
+    const int row = bid->currentRow();
+    const std::size_t calls = ui.Calls().size();
+    // The swatch is no button: its click needs a refusal of its own.
+    for (const char* name : {"btnOutPDF", "btnPreView", "btnPrint", "btnCancel", "PrintColor"}) {
+      QTest::mouseClick(Child<QWidget>(*form_, name), Qt::LeftButton);
+      EXPECT_EQ(ui.Calls().size(), calls) << name;
+    }
+    const QPoint item = bid->visualItemRect(bid->item(1)).center();
+    QTest::mouseClick(bid->viewport(), Qt::LeftButton, {}, item);
+    QTest::mouseDClick(bid->viewport(), Qt::LeftButton, {}, item);
+    EXPECT_EQ(bid->currentRow(), row);
+    for (QAction* action : Child<QMenu>(*form_, "RightMenu")->actions()) {
+      action->trigger();
+      EXPECT_EQ(report_->List(ReportPage::kBid).checked, ticks) << action->objectName().toStdString();
+    }
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(ui.Calls().size(), calls) << "list, menu, Escape or close";
   }
   // A side file with the report key `key` beside the template `name` of `folder`.
   void SideFile(const std::string& folder, const std::string& name, const std::string& key) {
@@ -277,8 +304,8 @@
 }
 
 // "报表预览" takes the highlighted item, not a ticked one; a double-click previews its
-// item; a raising preview reaches the general error box and every command is enabled
-// after it, as after every batch.
+// item; while a preview runs every command is refused; a raising preview reaches the
+// general error box and every command is enabled after it, as after every batch.
 TEST_F(FrmPrintAllTest, PreviewAndDoubleClickRunTheHighlightedItem) {
   SideFile("投标报表/", "表2-02 b", "NOSUCH");
   SideFile("投标报表/", "表2-03 c", "NOSUCH");
@@ -313,7 +340,10 @@
   EXPECT_TRUE(Disabled().empty());
 
   ui.ClearCalls();
-  ui.OnProcessEvents(1, [] { throw Error("预览失败"); });
+  ui.OnProcessEvents(1, [this] {
+    ExpectEveryCommandRefused();
+    throw Error("预览失败");
+  });
   QTest::mouseClick(preview, Qt::LeftButton);
   EXPECT_EQ(ui.Messages(), Strings{std::string(kUnhandledErrorText)});
   EXPECT_TRUE(Disabled().empty());
@@ -321,8 +351,8 @@
 }
 
 // While the print loop runs (at its pump of pending events) every command is disabled and
-// nothing it offers starts anything: no export, no preview, no close; afterwards all are
-// enabled again.
+// nothing it offers starts anything: no export, no preview, no second print, no colour
+// dialog, no change of ticks or highlight, no close; afterwards all are enabled again.
 TEST_F(FrmPrintAllTest, DuringABatchNothingStartsAndNothingCloses) {
   const std::string disc = dir_.path() + "disc/";
   std::filesystem::create_directories(disc);
@@ -340,21 +370,13 @@
   TfrmPrintAll& form = Show(&locator);
   g_IsOutPDF = false;
   Child<QListWidget>(form, "CheckListBox2")->setCurrentRow(0);
-  Strings disabled;
   bool pumped = false;
   ui.OnProcessEvents(1, [&] {
     pumped = true;
-    disabled = Disabled();
-    QTest::mouseClick(Child<QPushButton>(form, "btnOutPDF"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "btnPreView"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    form.close();
+    ExpectEveryCommandRefused();
   });
   QTest::mouseClick(Child<QPushButton>(form, "btnPrint"), Qt::LeftButton);
   ASSERT_TRUE(pumped);
-  EXPECT_EQ(disabled, (Strings{"btnOutPDF", "btnPreView", "btnPrint", "btnCancel", "cxpgcntrl1",
-                               "CheckListBox1", "CheckListBox2", "PrintColor", "N1", "N2", "N3"}));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(ui.CallsOf(Kind::kSaveFile).empty());
   EXPECT_TRUE(ui.Messages().empty());
@@ -362,6 +384,11 @@
   EXPECT_EQ(ui.CallsOf(Kind::kStepProgress).size(), 3u);
   EXPECT_TRUE(Disabled().empty());
 
+  // The click refused during the batch works again: the swatch asks for a colour.
+  ui.AnswerCancel();
+  QTest::mouseClick(Child<QFrame>(form, "PrintColor"), Qt::LeftButton);
+  EXPECT_EQ(ui.CallsOf(Kind::kChooseColor).size(), 1u);
+
   // Enabled, Escape closes.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
